A recording keeps every frame in memory until it is stopped, and nothing bounds that memory. A recording that is left running can use up the process's memory and be lost whole, and the stop itself duplicates the frame list while it builds the archive. I want a recording to stop by itself and be stored once its frames reach 1 GiB, or sooner if memory for a frame runs out, with an "Error" alert saying why. The stop should not hold a second frame list. If the archive does not fit in memory, or no thumbnail can be made, the recording should fail with a reason, before an archive file is written.

The frames of a recording live in `results_`. At each display refresh `takePicture` grabs the screen, encodes the grab as JPEG and appends it to that list. Nothing there looks at how much the list already holds, so the list grows for as long as the recording runs. The frames reach the disk only when the recording stops, so a process that dies of memory exhaustion loses the whole recording, however good the earlier frames were.

The second half of the problem is at the stop. `storeRecording` builds the archive from `Value(results_)`, which makes a new list from the member while the member still holds the original. The result of `archivedDataWithRootObject` is a further block that contains all the frames again. The list's copy probably duplicates the bytes of each frame too, so the worst moment for memory is exactly the moment when the recording should be saved.

An example shows the scale. Take frames of 20480 bytes each and a 60 Hz display. Under the present lines the 52429th frame is appended like any other, the list then holds 1,073,745,920 bytes, and recording carries on. Under the new lines the 52428th frame brings the count to 1,073,725,440, which is still below 1,073,741,824, so capture goes on. The 52429th frame crosses the limit, is kept, and triggers the stop. That is a little over 14 minutes of recording.

I choose a fixed limit of 1 GiB over asking the system how much memory is free. A fixed number is predictable for the user and can be tested, whereas free memory changes from moment to moment and needs platform calls that this code does not use today. The limit applies to the JPEG bytes, which make up nearly all of what the list holds. The frame that crosses the limit is kept, so the real total can exceed 1 GiB by less than one frame.

A machine may also run short before 1 GiB. In that case grabbing, encoding or appending can throw `std::bad_alloc` on the capture thread, and `takePicture` has no handler, so the exception probably ends the process. I treat it as a budget that is used up: the frame under way is dropped and the recording is stopped like one that reached the limit. If `emplace_back` throws while the vector grows, the existing elements stay intact, because `Value` is copyable and the vector therefore gives the strong guarantee.

The byte count needs a home. Summing the list at each refresh would make the capture slower as the recording gets longer, so I keep a running total. Only the capture thread appends frames, and each recording has its own capture thread, so a `thread_local` counter in the anonymous namespace fits without a lock and without touching the class. `startTimerThread` sets it back explicitly, so the count does not depend on the thread being fresh.

The stop itself has to happen on the main thread, because it changes the button, stores the row and shows alerts. It also joins the capture thread, so the capture thread must not wait for it. `NSRunLoop::post` is safe from any thread and returns at once, which makes it the right tool. `performSelectorOnMainThread` with `buttonPressed` looks tempting, but that method toggles: if the user pressed Stop just before the posted work ran, the call would start a new recording.

For the same reason the posted work has to know which recording it belongs to. `takePicture` copies `timer_` under `captureMutex_`, and the work compares that link with the current `timer_` before it acts. `endCapture` resets `timer_` after it has joined the thread, so a recording that has already been stopped no longer matches, and a later one has a different link. Because the work holds a `shared_ptr`, the old link's address cannot be reused in the meantime. A null link is refused as well, which covers a call to `takePicture` outside a capture.

Between the crossing frame and the stop, the main thread may be busy and the display link may fire again. `takePicture` then returns at its start, so the list stays where it is and the stop is posted once. The sound goes on for that short time, which leaves its end without new pictures. I accept that in exchange for holding the bound.

The alert comes after `stopRecording`, so it lies on top of any alert that the stop raised. Its text says only that the recording was stopped and why. It does not claim that the recording was stored, because storing can still fail and has its own message.

In `storeRecording` I move the frame list into the archive step instead of copying it. The thumbnail needs the first frame, so it has to be made before the move. This order has a second benefit: a first frame that does not decode now ends the attempt before an archive of up to 1 GiB is written and then removed again. The reason in that case is still "the thumbnail could not be made.". If the archive could not have been written either, the thumbnail's reason is now the one reported.

`writeArchive` takes the list by value and passes it on into a temporary `Value`. That temporary dies at the end of the statement that builds the archive, so only the archive is in memory during the write. Building it still needs both the frames and the archive at once, about twice the limit, and that can fail. I catch `std::bad_alloc` around that step and report that there is not enough memory, since no file exists yet and the function can simply return false. Writing both files goes through `writeFile`, which keeps the existing rule of using the error's description when there is one and a fixed text otherwise.

The order of the writes stays the same, archive first and thumbnail second, and a thumbnail that cannot be written still removes the archive. After a successful archive `results_` is empty inside `storeRecording`, and the lines that insert the row do not use it. I still want to check that the caller only clears the list afterwards, which is probably all it does.

A test should pin down that an ordinary short recording still yields an archive with the same frames, a thumbnail and one row. For the limit, a test would need about 1 GiB of frames, which is heavy, so a manual check or a benchmark run is more realistic. The case most worth covering is the race: a Stop pressed after the crossing frame but before the posted work runs must leave the screen idle, with one stored recording and no new one. A first frame that does not decode should leave no archive behind.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/AnalyticsCalls.h"
 #include "app/NSString-PathAdditions.h"
@@ -24,6 +26,63 @@
 #include "platform/UIKit/UIStretchableImage.h"
 
 namespace {
+
+// The JPEG bytes of frames at which a recording is stopped and stored as it is. They stay in
+// memory until the stop, which needs about as much again for the archive.
+constexpr size_t kMaxFrameBytes = size_t{1} << 30;
+
+constexpr const char* kBudgetSpentMessage =
+    "The recording was stopped: its pictures fill the memory that one recording may use.";
+
+// The memory that the frames of one recording have used of kMaxFrameBytes.
+class FrameBudget {
+  public:
+    bool isSpent() const { return used_ >= kMaxFrameBytes; }
+    void take(size_t bytes) { used_ += bytes; }
+    // Nothing is left, whatever was counted: the memory itself ran out.
+    void exhaust() { used_ = kMaxFrameBytes; }
+
+  private:
+    size_t used_ = 0;
+};
+
+// Each recording has a capture thread of its own, the only writer of its frames, so the count
+// belongs to that thread and needs no lock.
+thread_local FrameBudget frameBudget;
+
+// The thumbnail's square of the picture in `frame`, as JPEG; empty when it cannot be made.
+Data thumbnailOfFrame(const Data& frame) {
+    auto picture = UIImage::initWithData(frame);
+    if (!picture)
+        return {};
+    auto square = UIImage::imageWithCGImage(CGImageCreateWithImageInRect(
+        picture->CGImage(), TilvexViewController::kThumbnailRect));
+    return UIImageJPEGRepresentation(square, TilvexViewController::kThumbnailQuality);
+}
+
+// False with `*reason` when `data` cannot be written to `path`: the error's description, or
+// `fallback` when there is none.
+bool writeFile(const Data& data, const std::string& path, const char* fallback,
+               std::string* reason) {
+    NSErrorPtr error;
+    if (NSData::writeToFile(data, path, true, &error))
+        return true;
+    *reason = error ? error->localizedDescription() : std::string(fallback);
+    return false;
+}
+
+// Writes the archive of `frames` to `path`; false with `*reason` when that fails. The frames are
+// freed once the archive is built, before it is written.
+bool writeArchive(ValueArray frames, const std::string& path, std::string* reason) {
+    Data archive;
+    try {
+        archive = NSKeyedArchiver::archivedDataWithRootObject(Value(std::move(frames)));
+    } catch (const std::bad_alloc&) {
+        *reason = "there is not enough memory for the archive of its frames.";
+        return false;
+    }
+    return writeFile(archive, path, "the frames could not be written.", reason);
+}
 
 std::string lastPathComponent(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -257,6 +316,7 @@
     if (captureThread_)
         captureThread_->join();
     captureThread_.reset();
+    // Without its link, a stop that takePicture posted for this recording finds it gone.
     std::lock_guard lock(captureMutex_);
     timer_.reset();
 }
@@ -270,25 +330,20 @@
         *reason = "no picture of the screen could be grabbed.";
         return false;
     }
-    auto& files = NSFileManager::defaultManager();
+    // The thumbnail comes first: it needs a frame, and the archive takes the frame list over.
+    const char* const noThumbnail = "the thumbnail could not be made.";
+    const Data thumbnail = thumbnailOfFrame(results_.front().data());
+    if (thumbnail.empty()) {
+        *reason = noThumbnail;
+        return false;
+    }
     const std::set<std::string> named = RecordingStore::namesInRows(managedObjectContext_);
-    std::string videoFile = PathAdditions::findUniquePath("Video", "", named);
-    NSErrorPtr error;
-    if (!NSData::writeToFile(NSKeyedArchiver::archivedDataWithRootObject(Value(results_)),
-                             videoFile, true, &error)) {
-        *reason = error ? error->localizedDescription() : "the frames could not be written.";
-        return false;
-    }
-    auto first = UIImage::initWithData(results_.front().data());
-    auto square = first ? UIImage::imageWithCGImage(
-                              CGImageCreateWithImageInRect(first->CGImage(), kThumbnailRect))
-                        : nullptr;
-    Data thumbnail = UIImageJPEGRepresentation(square, kThumbnailQuality);
-    std::string thumbFile = PathAdditions::findUniquePath("Thumbnail", ".jpg", named);
-    if (thumbnail.empty() || !NSData::writeToFile(thumbnail, thumbFile, true, &error)) {
-        files.removeItemAtPath(videoFile);
-        *reason = thumbnail.empty() || !error ? "the thumbnail could not be made."
-                                              : error->localizedDescription();
+    const std::string videoFile = PathAdditions::findUniquePath("Video", "", named);
+    if (!writeArchive(std::move(results_), videoFile, reason))
+        return false;
+    const std::string thumbFile = PathAdditions::findUniquePath("Thumbnail", ".jpg", named);
+    if (!writeFile(thumbnail, thumbFile, noThumbnail, reason)) {
+        NSFileManager::defaultManager().removeItemAtPath(videoFile);
         return false;
     }
     if (!managedObjectContext_)
@@ -322,6 +377,7 @@
 }
 
 void TilvexViewController::startTimerThread() {
+    frameBudget = FrameBudget();  // each recording starts with the whole budget
     auto loop = NSRunLoop::currentRunLoop();
     auto link =
         CADisplayLink::displayLinkWithTarget(retained(this), &TilvexViewController::takePicture);
@@ -340,10 +396,38 @@
 
 void TilvexViewController::takePicture(CADisplayLink* link) {
     (void)link;
-    auto grab = UIImage::imageWithCGImage(UIGetScreenImage());
-    if (!grab)
-        return;
-    Data jpeg = UIImageJPEGRepresentation(grab, kFrameQuality);
-    if (!jpeg.empty())
+    if (frameBudget.isSpent())
+        return;  // the stop is posted already
+    try {
+        auto grab = UIImage::imageWithCGImage(UIGetScreenImage());
+        if (!grab)
+            return;
+        Data jpeg = UIImageJPEGRepresentation(grab, kFrameQuality);
+        if (jpeg.empty())
+            return;
+        const size_t bytes = jpeg.size();
         results_.emplace_back(std::move(jpeg));
-}
+        frameBudget.take(bytes);
+    } catch (const std::bad_alloc&) {
+        frameBudget.exhaust();  // this frame is dropped, the earlier ones are whole
+    }
+    if (!frameBudget.isSpent())
+        return;
+
+    // The stop belongs to the main thread and waits for this one to end, so it is only posted.
+    // The link tells the recording: by then it may have been stopped, and another one started.
+    std::shared_ptr<CADisplayLink> recordingLink;
+    {
+        std::lock_guard lock(captureMutex_);
+        recordingLink = timer_;
+    }
+    NSRunLoop::mainRunLoop()->post([self = retained(this), recordingLink] {
+        {
+            std::lock_guard lock(self->captureMutex_);
+            if (!recordingLink || self->timer_ != recordingLink)
+                return;
+        }
+        self->stopRecording();
+        self->showError(kBudgetSpentMessage);
+    });
+}
